Add an unattended way to install and remove the program from the command line. Today `/UNINSTALL` always asks its question, and no switch installs at all: `/INSTALL` just starts the program normally. That makes scripted roll-outs impossible without someone at the screen.

`/INSTALL` should install and exit, doing nothing when this executable is already the installed one. `/QUIET` after `/INSTALL`, `/UNINSTALL` or `/DELETEALL` should suppress questions, captions and pauses, print a failure to standard error and exit with 1. A quiet uninstall must count a cleanup process that does not start as a failure. The uninstall entry should offer the quiet command as `QuietUninstallString`.

`NbInstallerStartup` recognises two commands in the first argument, `/DELETEALL` and `/UNINSTALL`. Any other first argument, or none, takes the final branch and returns, so the program continues as an ordinary start. Installing is therefore possible only from inside the running program, where the install action calls `NbInstall`. A script has no equivalent.

Uninstalling has a switch, but it is built for a person. The interface documents `NbUninstall` as asking first, and its closing lines here show a caption, sleep 750 milliseconds and restore the caption. Failures go to `ui.ReportError`, which the window layer probably implements as a dialog. A script would hang on either the question or that dialog. The whole need comes down to who answers the hooks, because the work itself is already right.

That suggests where to solve it. All interaction already runs through the replaceable members of `NbInstallerUi()`, so an unattended run can swap in hooks that answer true, show nothing, do not sleep and print errors to standard error. `NbInstall` and most of `NbUninstall` then work unmodified. The alternative is a quiet parameter on both functions, but they are declared in the header without one, and each would need a condition around every caption and pause.

The swap has to be temporary. In the real program `ui.Exit` ends the process, but the hook is replaceable and a test's version may well return. I put the swap in a small scope class, `UnattendedMode`, which saves the hooks when it is constructed and puts them back when it is destroyed. It leaves `StartProcess` and `Exit` alone, so the exit code still passes through whatever hook the caller installed.

Take the arguments `/INSTALL` and `/QUIET`. Under the present lines `first` is `/INSTALL`, which matches neither comparison, so the function returns and the program opens normally. Under the new lines `ParseCommand` gives `StartupCommand::Install`, `HasSwitch` finds `/QUIET` at index 1, `NbInstall` runs with silent hooks, and `ui.Exit(0)` follows.

Take `/UNINSTALL` and `/QUIET` next. Today the second argument is ignored for this command, so `NbUninstall` still asks, and under the default hooks the answer is documented as never Yes. With the new lines `Confirm` answers true, the removal goes ahead, and the process ends with 0 on success. Plain `/UNINSTALL` leaves `UnattendedMode` inactive, so its question and captions remain.

`/QUIET` must count only together with a command. The program may be started with other arguments, and an ordinary start should never lose its hooks because one of them happens to be that text. I therefore require the command to be something other than `None` before looking for the switch. `HasSwitch` starts at index 1, so a lone `/QUIET` as first argument is still an ordinary start.

`/INSTALL` needs one precaution of its own. If the installed copy is itself started with `/INSTALL`, copying it would mean writing over the executable that is running, which the system refuses with ETXTBSY. The installer probably falls back to a second file name when the target is busy, and that would leave a needless duplicate. Checking `NbIsInstalled()` first avoids this: the command has nothing to do and exits with 0, which also makes it safe to repeat in a deployment script.

Uninstalling happens in two processes. `NbUninstall` copies the program to the cache folder and starts that copy with `/DELETEALL` and `/WAIT:` plus its own process id. If only the first process were quiet, a failure in the second would still go to the normal error hook and could raise a dialog on an unattended machine. So the copy has to receive `/QUIET` as well. I keep it as the last argument, because `/WAIT` is honoured only in the second position. For process 4321 the arguments after the program become `/DELETEALL`, `/WAIT:4321` and `/QUIET`, while an attended uninstall keeps the first two.

`NbUninstall` needs to know the mode for that, so `StartupState` gets an `unattended` flag which the scope class sets and clears along with the hooks. Clearing it matters: a later direct call to `NbUninstall` in the same process must not inherit quietness from an earlier command.

The same place discards the result of `ui.StartProcess`, although the interface documents 0 as meaning that the program could not be started. A person at the screen may notice the leftover folder, but a script has only the exit code, and 0 would claim a removal that never finishes. In unattended mode I raise `EInOutError` for that result, and the existing catch block turns it into a message and `ui.Exit(1)`. I restrict this to unattended runs so that attended behaviour stays as it is, including with replacement hooks that return 0.

The catch block needs no new branch. With the default hooks `ReportError` rethrows, so `Exit(1)` is not reached there. The quiet hook prints one line made of `NbAppName()` and the exception text and then returns, so `Exit(1)` is reached even when no window layer has filled the hooks. The identity assertions sit inside the same `try`, so they follow this path too, as does a malformed `/WAIT` value.

The uninstall entry already records `UninstallString`, so tools that read it should find the quiet form there as well. I add `QuietUninstallString` beside it, built from the same `NbAppExePath()`, and leave the existing values alone. The switch text lives in one constant, `kQuietSwitch`, since the entry, the argument check and the restarted copy all have to agree on it.

Tests should pin down that `/INSTALL` creates the copy and calls `Exit` with 0, and that repeating it with `NbAppExePath()` still naming the copy creates no second file. For `/UNINSTALL /QUIET` they should check that a recording `Confirm` hook is never called, that the argument list ends in `/QUIET`, and that a `StartProcess` hook returning 0 leads to exit code 1. They should also verify that the original hooks are back after the call returns, that plain `/UNINSTALL` passes three strings as before, and that `/QUIET` without a command returns without calling `Exit`.

@@ -1,7 +1,9 @@
 /*
  * Installs, uninstalls and upgrades the running program. NbInstallerStartup records the two hook
- * procedures. When the first argument is /DELETEALL or /UNINSTALL it performs that command and
- * ends through the UI exit hook; otherwise it returns. NbInstall copies the executable into a
+ * procedures. When the first argument is /INSTALL, /UNINSTALL or /DELETEALL it performs that
+ * command and ends through the UI exit hook; otherwise it returns. /QUIET after a command runs it
+ * unattended: nothing is asked or shown, and a failure is one line on standard error and exit
+ * code 1. NbInstall copies the executable into a
  * marked folder, points NbAppExePath at the copy, creates a menu shortcut with its icon and writes
  * an uninstall entry through TNbRegistry. NbUninstall removes these, copies the program to the
  * cache folder and starts that copy with /DELETEALL and this process's id, so the copy empties the
@@ -31,6 +33,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +43,8 @@
     // Set by NbInstallerStartup and checked by NbInstall's assertion; NbInstallerReset clears it
     // together with both hooks.
     bool started = false;
+    // True only while a command given with /QUIET runs; UnattendedMode sets and clears it.
+    bool unattended = false;
     TNbInstallerProc afterInstall;
     TNbInstallerProc beforeUninstall;
 };
@@ -48,6 +53,8 @@
     return s;
 }
 constexpr const char* kUnit = "NbUtils/uNbInstaller";
+// Read from the command line, written into the uninstall entry and passed on to the uninstall copy.
+constexpr const char* kQuietSwitch = "/QUIET";
 constexpr const char* kPublisher = "Merivane";
 constexpr const char* kHelpLink = "https://www.merivane.com/tolvan/";
 
@@ -198,6 +205,8 @@
     // The uninstall command reruns the installed copy with /UNINSTALL, which NbInstallerStartup
     // handles.
     reg.WriteString("UninstallString", NbAppExePath() + " /UNINSTALL");
+    // The same command for tools that remove programs without a user at the screen.
+    reg.WriteString("QuietUninstallString", NbAppExePath() + " /UNINSTALL " + kQuietSwitch);
 }
 
 // "/WAIT:" followed by a decimal process identifier.
@@ -218,6 +227,55 @@
     }
     return args;
 }
+
+enum class StartupCommand { None, Install, Uninstall, DeleteAll };
+
+// The command is the first argument, spelled exactly; anything else is an ordinary start.
+StartupCommand ParseCommand(const std::vector<std::string>& args) {
+    if (args.empty()) return StartupCommand::None;
+    if (args[0] == "/INSTALL") return StartupCommand::Install;
+    if (args[0] == "/UNINSTALL") return StartupCommand::Uninstall;
+    if (args[0] == "/DELETEALL") return StartupCommand::DeleteAll;
+    return StartupCommand::None;
+}
+
+// True when the switch stands anywhere after the first argument.
+bool HasSwitch(const std::vector<std::string>& args, const char* name) {
+    for (size_t i = 1; i < args.size(); ++i)
+        if (args[i] == name) return true;
+    return false;
+}
+
+// While an active one exists, the installer's questions are answered Yes, nothing is shown, pauses
+// are skipped and failures go to standard error. Starting processes and exiting keep their hooks.
+class UnattendedMode {
+public:
+    explicit UnattendedMode(bool active) : active_(active) {
+        if (!active_) return;
+        TNbInstallerUi& ui = NbInstallerUi();
+        saved_ = ui;
+        ui.Confirm = [](const std::string&, bool) { return true; };
+        ui.Progress = [](const std::string&) {};
+        ui.Restore = [] {};
+        ui.Sleep = [](int) {};
+        ui.ReportError = [](const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", NbAppName().c_str(), e.what());
+        };
+        State().unattended = true;
+    }
+    // Reached only when the exit hook returns or throws, as a replaced one may.
+    ~UnattendedMode() {
+        if (!active_) return;
+        NbInstallerUi() = saved_;
+        State().unattended = false;
+    }
+    UnattendedMode(const UnattendedMode&) = delete;
+    UnattendedMode& operator=(const UnattendedMode&) = delete;
+
+private:
+    bool active_;
+    TNbInstallerUi saved_;
+};
 
 }  // namespace
 
@@ -248,25 +306,35 @@
     s.beforeUninstall = std::move(beforeUninstall);
     TNbInstallerUi& ui = NbInstallerUi();
     // Only the first argument selects a command, and /WAIT applies only as the second argument.
-    const std::string first = args.empty() ? std::string() : args[0];
+    // /QUIET may stand anywhere after a command and is ignored in an ordinary start.
+    const StartupCommand command = ParseCommand(args);
+    const UnattendedMode unattended(command != StartupCommand::None && HasSwitch(args, kQuietSwitch));
     try {
         NbAssert(NbAppName() != kNbDefaultAppName, "NbAppName must be set before NbInstaller can work.", kUnit, 628);
         NbAssert(NbAppShortName() != kNbDefaultAppShortName, "NbAppShortName must be set before NbInstaller can work.", kUnit, 630);
-        if (first == "/DELETEALL") {
-            // The uninstall copy waits for the process that started it, so the original executable
-            // has stopped running before its folder is emptied.
-            if (args.size() > 1 && args[1].rfind("/WAIT:", 0) == 0) NbWaitForProcess(WaitPid(args[1]));
-            NbDeleteAll();
-        } else if (first == "/UNINSTALL") {
-            NbUninstall();
-        } else {
-            // Any other first argument, or none, returns without exiting, and the program
-            // continues.
-            return;
+        switch (command) {
+            case StartupCommand::Install:
+                // The installed copy cannot be written over while it runs, and there is nothing to
+                // do for it, so repeating the command succeeds without a second copy.
+                if (!NbIsInstalled()) NbInstall();
+                break;
+            case StartupCommand::Uninstall:
+                NbUninstall();
+                break;
+            case StartupCommand::DeleteAll:
+                // The uninstall copy waits for the process that started it, so the original
+                // executable has stopped running before its folder is emptied.
+                if (args.size() > 1 && args[1].rfind("/WAIT:", 0) == 0) NbWaitForProcess(WaitPid(args[1]));
+                NbDeleteAll();
+                break;
+            case StartupCommand::None:
+                // Any other first argument, or none, returns without exiting, and the program
+                // continues.
+                return;
         }
     } catch (const std::exception& e) {
         // With the default hooks ReportError rethrows, so the exception leaves NbInstallerStartup
-        // and Exit(1) is never reached.
+        // and Exit(1) is never reached. Under /QUIET it prints the message and returns.
         ui.ReportError(e);
         ui.Exit(1);
         return;
@@ -365,7 +433,12 @@
     CopyProgram(NbAppExePath(), copy);
     // The copy receives this process's id and waits for it to exit before deleting the install
     // folders.
-    ui.StartProcess({copy, "/DELETEALL", NbFormat("/WAIT:%d", static_cast<int>(getpid()))});
+    std::vector<std::string> argv{copy, "/DELETEALL", NbFormat("/WAIT:%d", static_cast<int>(getpid()))};
+    // The copy must not show anything either. /WAIT stays the second argument.
+    if (State().unattended) argv.push_back(kQuietSwitch);
+    const int pid = ui.StartProcess(argv);
+    // An unattended caller has only the exit code to learn that the folders stay behind.
+    if (pid == 0 && State().unattended) throw EInOutError(NbFormat("Cannot start %s", copy));
     ui.Progress("Uninstall complete!");
     ui.Sleep(750);
     ui.Restore();
